The F3 readout gives frame time only as a mean over about a second, so a single long frame disappears in it: the game visibly stutters while the readout still says roughly 60 frames per second. The readout should also give the slowest frame of the period that the mean covers, and show the most recent frame times as a small graph below the text, so that a hitch and its rhythm can be seen. Frame timing, including the mean, should start afresh when a closed front end is opened again, so the time spent closed never counts as a frame.

The readout's first line comes from `meanFrameMs_`, which `CountFrame` renews once at least a second has passed. The formula is the elapsed time divided by `windowFrames_`, so it says how many frames were drawn and nothing about how evenly they were spaced. Stutter is exactly the uneven case, and it is a common reason for somebody to open a frame-time readout.

A worked example shows the loss. Take a counting window of 57 frames at 16.7 ms followed by one of 60 ms, which makes 58 frames in 1011.9 ms. The present lines print "quadro 17.4 ms (57 q/s)". A run of 58 perfectly even frames of about 17.4 ms prints the same text, although the first run has a hitch that the player sees and the second has none.

The data is nearly there already. `CountFrame` stores `lastFrameAt_` on each call, but the function never reads it back; it only measures from `windowStart_`. The difference between `now` and the previous `lastFrameAt_` is the length of one frame, so I can take it just before the member is overwritten. The first frame after opening has no predecessor, and the negative start value of `lastFrameAt_` marks that case.

The individual times need somewhere to live. The class declaration is in the header, and I do not want to grow the public header for a detail of a debug readout. `UiBridge` is defined in this source file precisely to keep such types out of the header, and its comment says that `ui_` exists with or without the UI model. A `FrameHistory` member placed outside the `#if` is therefore available in both builds. The comment's remark that the bridge is empty without the UI model stops being true, so I correct it.

`FrameHistory` is a fixed ring of 120 floats, which is two seconds at 60 frames per second. A fixed array means no allocation while drawing, and adding a time is a store and two index updates. `At` counts from the oldest entry. With three entries `next` and `count` are both 3, and `At(0)` reads slot 0. Once the ring is full with `next` at 5, `At(0)` reads slot 5, the oldest, and `At(119)` wraps round to slot 4, the latest.

For the slowest frame I considered taking the maximum over the ring, but then the two numbers on one line would describe different periods. At 200 frames per second the ring holds only 0.6 s while the mean covers a full second, so a hitch could be part of the mean and already gone from the maximum. I keep a running maximum for the current window instead and publish it in `EndWindow`, at the moment the mean is renewed. The printed slowest time is then never below the printed mean, and both stand still long enough to be read.

The order inside `CountFrame` matters here. The new time has to be added before the test that ends the window, because the long frame is often the very one that carries the window past one second. In the example above the 60 ms frame does just that. With `Add` first it belongs to the window it closes, and the line reads "quadro 17.4 ms (57 q/s), pior 60.0 ms". With the order reversed, the hitch would be credited to the following second.

A number alone still does not show whether hitches come singly or at a steady beat, which is what the graph is for. I use a fixed scale of one ImGui unit per millisecond, up to 50. A graph scaled to its own maximum would jump whenever a long frame entered or left it, and the same bar height would mean different things from one moment to the next. Longer frames are cut off at the top, which is acceptable because the printed value gives the slowest one's real length.

Colour makes the bars readable at a glance: green for frames that hold 60 per second, yellow for those that hold 30, red beyond that. I allow ten percent over each budget, so the limits are about 18.3 ms and 36.7 ms. Without that slack, ordinary jitter around 16.7 ms with vsync on would make a healthy graph flicker between green and yellow. Two thin lines at 16.7 and 33.3 ms give the eye something to measure against. In the example, the 60 ms frame is a full-height red bar among green ones about a third as tall.

While fewer than 120 times are known, the bars are aligned to the right edge, so the latest frame always appears in the same place and the history grows leftwards. With an empty history the loop draws nothing and only the two lines show. A very short frame, such as 0.3 ms in a run without vsync, gets a bar one unit high so that it does not look like a gap.

The text keeps its position and its size, and the graph goes underneath it, so the panel grows downwards only to make room. Its right edge becomes the larger of the text's width and the graph's 240 units. At the default font size the text is probably the wider of the two, but with a small font the graph must not stick out of the background. On a low window the panel reaches closer to the sticks and pedals that the comment mentions; since it is a readout that is switched on deliberately, I accept that.

Reopening needs attention. `CountFrame` starts a window only when `windowStart_` is negative, so a value left from an earlier session would stretch the window across the time spent closed. With 30 frames counted since 99.5 s and a first new frame at 110 s, the present formula gives 10.5 s over 31 frames, about 339 ms. The history would see the same gap as one enormous frame if `lastFrameAt_` survived. Resetting the timing members where `Open` creates the bridge removes both, and `meanFrameMs_` goes back to 0 so that it does not sit beside an empty maximum from another session. I do this in `Open` and not on closing, so a caller that reads the mean after closing still gets its value.

I record times even while the readout is hidden. The cost is negligible, and it means that pressing F3 just after a hitch still shows the hitch in the graph. `LastFrameStats` needs no new field either, because these times belong to the window's frame loop and not to what the renderer reports about a frame.

A test can check most of this through the public interface. With the readout on, it should draw a few quick frames, sleep for about 60 ms, draw again and take a screenshot, then expect red pixels under the text near the graph's right edge. A second check should open, draw for over a second, close, open again and draw once, and expect `MeanFrameMilliseconds` to be 0. Exact times should not be asserted, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -38,9 +39,35 @@
 
 namespace frontend {
 
-// Holds the input translator, so the header needs no UI types. Without the UI model it is empty,
-// and ui_ exists in either build.
+// The times between the latest Draw() calls for the readout's graph, and the slowest of them in
+// each period that the mean frame time covers.
+struct FrameHistory {
+  static constexpr int kFrames = 120;  // two seconds at 60 frames per second
+
+  std::array<float, kFrames> ms{};
+  int next = 0;  // where the next time goes; once the array is full, the oldest one is there
+  int count = 0;
+  float worstSoFar = 0;  // of the period still being counted
+  float worstMs = 0;     // of the last complete one, shown beside its mean
+
+  void Add(float frameMs) {
+    ms[next] = frameMs;
+    next = (next + 1) % kFrames;
+    count = std::min(count + 1, kFrames);
+    worstSoFar = std::max(worstSoFar, frameMs);
+  }
+  void EndWindow() {
+    worstMs = worstSoFar;
+    worstSoFar = 0;
+  }
+  // The i-th time kept, counted from the oldest; i is below count.
+  float At(int i) const { return ms[(next - count + i + kFrames) % kFrames]; }
+};
+
+// Holds the input translator and the frame history, so the header needs neither type. Without the
+// UI model only the history is left, and ui_ exists in either build.
 struct UiBridge {
+  FrameHistory history;
 #if ENG_FRONTEND_HAS_UI
   SdlUiInput input;
 #endif
@@ -53,6 +80,41 @@
 void AudioCallback(void* user, Uint8* stream, int bytes) {
   auto* mixer = static_cast<AudioMixer*>(user);
   mixer->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+}
+
+// The frame graph's measures in ImGui's units. A millisecond is one unit high on a fixed scale, so
+// bars seen at different moments compare; a frame longer than the height is cut off at the top.
+constexpr float kGraphHeight = 50;
+constexpr float kGraphBarWidth = 2;
+constexpr float kGraphWidth = FrameHistory::kFrames * kGraphBarWidth;
+// A frame's time at 60 and at 30 frames per second.
+constexpr float kMsAt60 = 1000.0f / 60;
+constexpr float kMsAt30 = 1000.0f / 30;
+
+// Green holds 60 frames per second, yellow 30, red neither. The tenth on top keeps the usual
+// jitter around a steady rate from changing the colour.
+ImU32 FrameColour(float ms) {
+  if (ms <= kMsAt60 * 1.1f) return IM_COL32(90, 200, 90, 255);
+  if (ms <= kMsAt30 * 1.1f) return IM_COL32(230, 190, 60, 255);
+  return IM_COL32(225, 70, 60, 255);
+}
+
+// One bar per frame, the latest at the right edge; `origin` is the graph's top left corner.
+void DrawFrameGraph(ImDrawList* dl, const FrameHistory& history, ImVec2 origin) {
+  const float bottom = origin.y + kGraphHeight;
+  // A history that is still filling up leaves its gap on the left.
+  const float left = origin.x + (FrameHistory::kFrames - history.count) * kGraphBarWidth;
+  for (int i = 0; i < history.count; ++i) {
+    const float ms = history.At(i);
+    const float x = left + i * kGraphBarWidth;
+    // At least one unit, or a very short frame would look like a missing one.
+    const float height = std::clamp(ms, 1.0f, kGraphHeight);
+    dl->AddRectFilled(ImVec2(x, bottom - height), ImVec2(x + kGraphBarWidth, bottom), FrameColour(ms));
+  }
+  for (float ms : {kMsAt60, kMsAt30}) {
+    const float y = std::floor(bottom - ms);
+    dl->AddRectFilled(ImVec2(origin.x, y), ImVec2(origin.x + kGraphWidth, y + 1), IM_COL32(255, 255, 255, 90));
+  }
 }
 
 }  // namespace
@@ -103,6 +165,11 @@
   if (!renderer_->Init(&why)) return fail(why);
   InitImGui();
   ui_ = std::make_unique<UiBridge>();
+  // Frame times start afresh with the new history: after an earlier Close, the time spent closed
+  // is not a frame.
+  windowStart_ = lastFrameAt_ = -1;
+  windowFrames_ = 0;
+  meanFrameMs_ = 0;
   sprites_ = std::make_unique<SpriteTextures>();
 
   // Sound is optional: a failure below is logged, mixer_ stays empty and Open still succeeds.
@@ -291,14 +358,19 @@
 }
 
 // Renews the mean once at least a second has passed and keeps the old value until then: 60 frames
-// in 1.02 s give 17 ms. The steady clock is not upset by changes to the system time.
+// in 1.02 s give 17 ms. The slowest frame is renewed along with it, so both describe the same
+// period. The steady clock is not upset by changes to the system time.
 void Frontend::CountFrame() {
   const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   if (windowStart_ < 0) windowStart_ = now;
+  // The first frame has none before it to measure from. A long frame is added before the check
+  // below, as it belongs to the period that it ends.
+  if (lastFrameAt_ >= 0) ui_->history.Add(static_cast<float>((now - lastFrameAt_) * 1000.0));
   lastFrameAt_ = now;
   ++windowFrames_;
   if (now - windowStart_ >= 1.0) {
     meanFrameMs_ = (now - windowStart_) * 1000.0 / windowFrames_;
+    ui_->history.EndWindow();
     windowStart_ = now;
     windowFrames_ = 0;
   }
@@ -309,9 +381,10 @@
   // snprintf cuts the text off at the buffer's end if it is ever longer.
   char text[512];
   std::snprintf(text, sizeof text,
-                "quadro %.1f ms (%.0f q/s)\ncena %dx%d, %d amostras\n%d chamadas, %d mil triângulos\n"
+                "quadro %.1f ms (%.0f q/s), pior %.1f ms\ncena %dx%d, %d amostras\n%d chamadas, %d mil triângulos\n"
                 "sombras: %d mapas, %d chamadas; contato %d",
-                meanFrameMs_, meanFrameMs_ > 0 ? 1000.0 / meanFrameMs_ : 0.0, s.sceneWidth, s.sceneHeight, s.samples,
+                meanFrameMs_, meanFrameMs_ > 0 ? 1000.0 / meanFrameMs_ : 0.0, ui_->history.worstMs, s.sceneWidth,
+                s.sceneHeight, s.samples,
                 s.drawCalls, s.triangles / 1000, s.shadowCascades, s.shadowDrawCalls, s.contactShadows);
   // On the left, a little above the middle: the corners and the top row hold the map, the
   // room's and the car's buttons, the bottom the sticks and pedals.
@@ -322,7 +395,11 @@
   const float size = std::max(14.0f, options_.fontPixelSize * 0.55f);
   const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text);
   const float x = 12, y = std::floor(io.DisplaySize.y * 0.43f);
-  dl->AddRectFilled(ImVec2(x - 8, y - 6), ImVec2(x + extent.x + 8, y + extent.y + 6), IM_COL32(0, 0, 0, 170), 6);
+  // The graph goes below the text, and the panel is as wide as the wider of the two.
+  const ImVec2 graph(x, std::floor(y + extent.y + 8));
+  const float right = x + std::max(extent.x, kGraphWidth), bottom = graph.y + kGraphHeight;
+  dl->AddRectFilled(ImVec2(x - 8, y - 6), ImVec2(right + 8, bottom + 6), IM_COL32(0, 0, 0, 170), 6);
+  DrawFrameGraph(dl, ui_->history, graph);
   dl->AddText(font, size, ImVec2(x, y), IM_COL32(255, 255, 255, 255), text);
 }
 
